The runtime channel tests leave two promises of the identity check unpinned. The refusal sentence for the evaluation channel is not covered, so a wrong channel name there would go unnoticed. The tests also configure the build with a single base identifier, so code that ignored the configured base and used a fixed one would still pass. Please cover refusals on the evaluation channel, a user build started with the development identity, and builds configured with a different base, both accepted and refused. A failing row should also say which channel and base it concerns.

The identity check takes four inputs: the channel, the base identifier the build is configured with, the reported bundle identifier and the application data folder. The test table varies the channel, the bundle and the folder, but the loop passes `kBase` for every row. The identifier assertions at the end of `Constants` also use `kBase`. The base is therefore a constant as far as these tests are concerned, although the function takes it as a parameter.

This matters because an implementation could ignore `base_identifier`, compare against the literal `io.example.tesselin`, and still satisfy those assertions. The header says that the expected identifier is made from the build's base, so a build configured with another base would then be measured against the wrong identity. A second base is the direct way to tell the two behaviours apart. I use `org.example.other` because it shares neither its beginning nor its end with `kBase`, so a partial comparison cannot succeed by accident.

The second gap is the evaluation channel. The expected sentences are `user_refusal` and `dev_refusal`, and there is no counterpart for evaluation. Evaluation is easy to get wrong unnoticed, because its identifier equals the user channel's and the channel name is the one thing that distinguishes the two sentences. From the channel table in the header, its name is `evaluation` and its suffix is empty, so the sentence should name `evaluation` and end in `io.example.tesselin.`. The implementation probably builds the sentence from the channel name and identifier, as the two existing sentences suggest, and running the test has to confirm that.

I considered a separate test for the second base, but it would repeat the loop and the conversion of the result to an optional. Another option is a base column written out in every row, which would touch rows whose meaning does not change. Instead, `Case` gets a trailing `base` member with `kBase` as its default member initializer. The struct remains an aggregate, so the existing rows keep their form and still mean what they mean now, while a row that needs another base names it last. The loop then passes `c.base`.

One example shows the difference. Take a user build that reports the bundle `io.example.tesselin` and the folder `/d/io.example.tesselin`. Under the present loop the base is `kBase`, both halves match, and the expected value is `std::nullopt`. With `kOtherBase` in the row, the same bundle and folder must be refused, and the sentence must end in `org.example.other.`. The present table has no way to express that second start-up.

The second base needs accepted rows as well as refused ones, otherwise a check that refused every unfamiliar base would pass. A user build reporting `org.example.other` on both sides must succeed, and so must a development build reporting `org.example.other.dev`. The refused development row has the right folder but the bundle `io.example.tesselin.dev`, so it fails on one half alone. `Constants` gets the matching direct assertions for the three channels, which separate a wrong identifier from a wrong comparison when something breaks.

For evaluation I want one refusal from each side: the development bundle with the correct folder, and the correct bundle with the development folder. This follows the principle already stated above the test, that a match on one side must not make up for the other. I also add a user row in which both halves carry the development identifier. The two halves agree with each other there, so a check that compared the bundle with the folder, but not with the channel, would wrongly accept it. It also rules out a prefix comparison, since `io.example.tesselin.dev` begins with the user identifier.

The comment above the test speaks of two failing development rows, and that count becomes false with the new base. I reword it to cover the development and evaluation rows that fail, which remains accurate because each of them has exactly one correct half. The new `base` member gets a comment of its own, since a reader of a row without a fifth value needs to know which base applies.

The failure message needs attention too. It prints the bundle and the folder, which is no longer enough once rows can share both and differ in the base, as the refused user start-up in my example can. I put the channel name and the base in front of them, using `runtime_channel_name`, which the header declares. The comparison itself stays as it is: success becomes `std::nullopt`, failure becomes its sentence, and a single `EXPECT_EQ` covers both outcomes.

@@ -13,6 +13,10 @@
 // the other two leave it unchanged.
 constexpr std::string_view kBase = "io.example.tesselin";
 
+// The identifier of a build configured differently. It shares no beginning or end with kBase, so
+// results made from it show that the base passed in is the one used.
+constexpr std::string_view kOtherBase = "org.example.other";
+
 TEST(RuntimeChannel, Constants) {
   EXPECT_EQ(runtime_channel_name(RuntimeChannel::user), "user");
   EXPECT_EQ(runtime_channel_name(RuntimeChannel::development), "development");
@@ -24,23 +28,37 @@
   EXPECT_EQ(runtime_channel_identifier(RuntimeChannel::development, kBase),
             "io.example.tesselin.dev");
   EXPECT_EQ(runtime_channel_identifier(RuntimeChannel::evaluation, kBase), kBase);
+  EXPECT_EQ(runtime_channel_identifier(RuntimeChannel::user, kOtherBase), kOtherBase);
+  EXPECT_EQ(runtime_channel_identifier(RuntimeChannel::development, kOtherBase),
+            "org.example.other.dev");
+  EXPECT_EQ(runtime_channel_identifier(RuntimeChannel::evaluation, kOtherBase), kOtherBase);
 }
 
 // Each row is one start-up: the bundle identifier and folder it reports, and the refusal it should
-// get. The two development rows that fail get one half right each, since a match on one side must
-// not make up for the other.
+// get. The development and evaluation rows that fail get one half right each, since a match on one
+// side must not make up for the other.
 TEST(RuntimeChannel, IdentityCheck) {
   const std::string user_refusal =
       "Runtime channel user requires bundle identifier and app data root io.example.tesselin.";
   const std::string dev_refusal =
       "Runtime channel development requires bundle identifier and app data root "
       "io.example.tesselin.dev.";
+  const std::string eval_refusal =
+      "Runtime channel evaluation requires bundle identifier and app data root "
+      "io.example.tesselin.";
+  const std::string other_user_refusal =
+      "Runtime channel user requires bundle identifier and app data root org.example.other.";
+  const std::string other_dev_refusal =
+      "Runtime channel development requires bundle identifier and app data root "
+      "org.example.other.dev.";
   struct Case {
     RuntimeChannel channel;
     std::string bundle;
     std::string folder;
     // No value means the check must succeed.
     std::optional<std::string> expected;
+    // The identifier the build is configured with; a row that names none uses kBase.
+    std::string_view base = kBase;
   };
   // A trailing slash is accepted, but "/.." at the end is not resolved: the last component is ".."
   // itself, so the row is refused.
@@ -62,13 +80,28 @@
        dev_refusal},
       {RuntimeChannel::development, "io.example.tesselin.dev", "/d/io.example.tesselin",
        dev_refusal},
+      // The two halves agree with each other here, but not with the channel.
+      {RuntimeChannel::user, "io.example.tesselin.dev", "/d/io.example.tesselin.dev", user_refusal},
+      // Evaluation shares the user identifier, so its sentence differs only in the channel name.
+      {RuntimeChannel::evaluation, "io.example.tesselin.dev", "/d/io.example.tesselin",
+       eval_refusal},
+      {RuntimeChannel::evaluation, "io.example.tesselin", "/d/io.example.tesselin.dev",
+       eval_refusal},
+      // A build configured with another base answers to that base and not to kBase.
+      {RuntimeChannel::user, "org.example.other", "/d/org.example.other", std::nullopt, kOtherBase},
+      {RuntimeChannel::development, "org.example.other.dev", "/d/org.example.other.dev",
+       std::nullopt, kOtherBase},
+      {RuntimeChannel::user, "io.example.tesselin", "/d/io.example.tesselin", other_user_refusal,
+       kOtherBase},
+      {RuntimeChannel::development, "io.example.tesselin.dev", "/d/org.example.other.dev",
+       other_dev_refusal, kOtherBase},
   };
   for (const auto& c : cases) {
-    const auto checked = check_runtime_channel_identity(c.channel, kBase, c.bundle, c.folder);
+    const auto checked = check_runtime_channel_identity(c.channel, c.base, c.bundle, c.folder);
     // Turns success into nullopt and failure into its sentence, so one comparison covers both
     // outcomes.
     EXPECT_EQ(checked ? std::nullopt : std::optional<std::string>(checked.error()), c.expected)
-        << c.bundle << " " << c.folder;
+        << runtime_channel_name(c.channel) << " " << c.base << " " << c.bundle << " " << c.folder;
   }
 }
 
